The label drawing tests exercise only small body grids, and their page test places labels with no margins or gaps. A mistake in the full five by four grid, in a column start that has to be truncated, in a single title band over a two-row body, or in label spacing on a sheet could therefore pass unnoticed and spoil printed labels. Please extend the tests to cover these cases, including that cells and widths outside the shown grid have no effect, and which column a title prints at the edges of the column list. The existing checks should stay.

These tests guard arithmetic that ends up on paper, where an error of a few pixels in a column start or a wrong sheet offset wastes label stock. The layout supports up to five rows and four columns, optional top and left title bands, and sheets with margins and gaps. The checks I want are the ones that force these parts to combine, because a formula that is right for one or two cells can still be wrong further out.

The first need is a compact way to state an expected drawing. For a full grid, three separate expectations per text would bury the numbers. `PlacedTexts` reduces the commands to tuples of text, x and y, so a single `EXPECT_EQ` compares content, position, count and order together. It builds on `Texts`, which already picks out the text commands, so the filtering is not repeated.

`BorderCorners` does the same for borders and returns the first point of each polyline. The border is documented as starting at its top left corner, so that point says where the label sits. I use `points.at(0)` rather than `front()`, because an unexpectedly empty polyline then throws, and the test fails instead of running into undefined behaviour. Only the corner is kept, since the new tests use borders to check placement rather than shape.

The full grid test fills all twenty cells with texts such as `r5c4`. The names deliberately match no column title, so each one prints literally and identifies its own position. With a label 500 pixels wide and 250 high, cells are 125 by 50. The first cell is expected at (203, 120) and the last at (578, 320). A row and column swap, a limit that is off by one, or a different drawing order each gives a different vector.

Before this change, nothing in the places I am touching evaluates that twenty-cell input, so a loop stopping after the fourth row would not be caught there. With the new test, the expected vector has twenty entries and the actual one would have sixteen, so the comparison fails and prints both lists.

The second drawing test concerns what lies outside the shown grid. The layout keeps texts and widths for the full grid even when fewer rows and columns are shown. I set three columns with widths 30, 30 and 10, leave 20 in the unused fourth width, and put recognisable texts in a hidden column and a hidden row. The result must contain three texts and neither of the hidden ones.

Those widths also exercise truncation. The shown widths add up to 70, so the second column starts 214.28 pixels into the label and the third 428.57 pixels into it. After truncation and the three-pixel text inset, the texts belong at x 203, 417 and 631. If the hidden width were counted, the sum would be 90, the second start would be 166 pixels in, and its text would land at 369. If the third start were rounded to the nearest pixel, its text would move to 632.

I chose these widths carefully. Some combinations multiply to a value that is mathematically whole but may come out slightly below it in floating point, and truncation would then lose a pixel. Here both fractions are well away from a whole number, so the expectation does not depend on how the last bit of a double is rounded. Adding up truncated widths happens to give the same starts, so the test does not decide between those two ways of computing them.

The title bands need a test in which only one of them is enabled and the body has more than one row. With only the top title, 60 pixels go to the band and the two rows share 190, which makes each 95 high. The body texts then sit at y 197 and 292, while the title is at 120. The second column still starts at 450, which shows that the top band does not move the body sideways.

With only the left title, the body must move right without moving down. The title is centred on the whole height at y 215, and the two body texts are at x 353 with y 152 and 277. I switch to one column for this half. How the remaining width is split between several columns beside a left band is a separate question, and I would rather not fix an expectation that the documented behaviour does not spell out. The same half also checks that the label has one border starting at (200, 100), so the left band does not shift the border along with the body.

`ColumnOrFirst` deserves a direct test, because its boundaries are easy to get wrong and a drawn label only shows the outcome indirectly. Its contract is that -1 or an index beyond the list means that no column is chosen, and the first column is then used. With eight columns, index 7 must stay 7 while index 8 must become 0. A comparison with `<=` instead of `<` would pass at 99 but fail at 8, so 8 is the important value.

For the sheet, I use two by two labels of 2 by 1 inches with a left margin of 0.25, a top margin of 0.5, a horizontal gap of 0.5 and a vertical gap of 0.25. At 100 pixels per inch the corners are (25, 50), (275, 50), (25, 175) and (275, 175). All of these inch values are exact in binary, so truncation cannot disturb them. The horizontal and vertical settings give different offsets, so swapping the margins or the gaps changes the corners.

The job in that test prints data rows 2 to 6 out of six. This checks that printing begins with the requested row, B, and that the fifth label goes to a second sheet. That label must return to the first corner, margins included, and its text F is expected at (28, 95). I also check that the drawing's `dpi` is 100, because a renderer needs the resolution for which the coordinates were computed.

I considered extending the existing tests instead, but each has a small layout of its own, and mixing in more geometry would make their failures harder to read. Separate tests keep the current checks untouched and give each failure a descriptive name. The only other thing to adjust is the include list: the helpers use `std::tuple` and `std::pair`, so `<tuple>` and `<utility>` should be included directly rather than relied on through other headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace barvell::printing {
@@ -45,6 +47,27 @@
     for (const auto& c : commands)
         if (c.kind == DrawCommand::Kind::Text)
             out.push_back(c);
+    return out;
+}
+
+// Text, x and y of one text command.
+using PlacedText = std::tuple<std::string, int, int>;
+
+std::vector<PlacedText> PlacedTexts(const std::vector<DrawCommand>& commands)
+{
+    std::vector<PlacedText> out;
+    for (const auto& c : Texts(commands))
+        out.emplace_back(c.text, c.x, c.y);
+    return out;
+}
+
+// The first point (top left corner) of every border, in drawing order.
+std::vector<std::pair<int, int>> BorderCorners(const std::vector<DrawCommand>& commands)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const auto& c : commands)
+        if (c.kind == DrawCommand::Kind::Polyline)
+            out.push_back(c.points.at(0));
     return out;
 }
 
@@ -81,6 +104,35 @@
         EXPECT_EQ(texts[i].y, std::get<2>(expected[i]));
         EXPECT_EQ(texts[i].font, Font(21));
     }
+}
+
+TEST(DrawLabel, TheFullGridPrintsItsTwentyCellsRowByRow)
+{
+    LabelLayout layout;
+    layout.SetRows(LabelLayout::MaxRows);
+    layout.SetColumns(LabelLayout::MaxColumns);
+    std::vector<PlacedText> expected;
+    for (int r = 0; r < LabelLayout::MaxRows; ++r)
+        for (int c = 0; c < LabelLayout::MaxColumns; ++c) {
+            const std::string text = "r" + std::to_string(r + 1) + "c" + std::to_string(c + 1);
+            layout.cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = text;
+            // Cells are 500 / 4 = 125 wide and 250 / 5 = 50 high: texts at (x + 3, top + 25 - 5).
+            expected.emplace_back(text, 200 + 125 * c + 3, 100 + 50 * r + 20);
+        }
+    EXPECT_EQ(PlacedTexts(DrawLabel(layout, StockTable(), 1, Frame(), Font(10))), expected);
+}
+
+TEST(DrawLabel, CellsAndWidthsOutsideTheShownGridHaveNoEffect)
+{
+    LabelLayout layout;
+    layout.SetColumns(3);
+    layout.widths = {30, 30, 10, 20};
+    layout.cells[0] = {"name", "length", "fixed", "hidden column"};
+    layout.cells[1][0] = "hidden row";
+    // k = 500 / 70, without the hidden width: the columns start at 200, 200 + trunc(214.28) = 414
+    // and 200 + trunc(428.57) = 628.
+    EXPECT_EQ(PlacedTexts(DrawLabel(layout, StockTable(), 2, Frame(), Font(10))),
+              (std::vector<PlacedText>{{"Bar-2", 203, 220}, {"2500 X 1", 417, 220}, {"fixed", 631, 220}}));
 }
 
 TEST(DrawLabel, TitlesTakeTheirBandsAndShiftTheBody)
@@ -103,6 +155,29 @@
     EXPECT_EQ(texts[2].text, "10:00:01");
     EXPECT_EQ(texts[2].x, 353);
     EXPECT_EQ(texts[2].y, 160 + 190 / 2 - 10);
+}
+
+TEST(DrawLabel, ASingleTitleShiftsTheBodyOnlyInItsOwnDirection)
+{
+    LabelLayout layout;
+    layout.SetRows(2);
+    layout.SetColumns(2);
+    layout.cells[0] = {"a", "b", "", ""};
+    layout.cells[1] = {"c", "d", "", ""};
+    layout.top = {true, "Top ", 0};
+    // Below T = 60 the rows are (250 - 60) / 2 = 95 high: texts at top + 47 - 10.
+    EXPECT_EQ(PlacedTexts(DrawLabel(layout, StockTable(), 1, Frame(), Font(20))),
+              (std::vector<PlacedText>{
+                  {"Top Bar-1", 203, 120}, {"a", 203, 197}, {"b", 453, 197}, {"c", 203, 292}, {"d", 453, 292}}));
+
+    layout.top.enabled = false;
+    layout.left = {true, "Left ", 0};
+    layout.SetColumns(1);
+    // Right of L = 150 the rows share the whole height: 125 each, texts at top + 62 - 10.
+    const auto commands = DrawLabel(layout, StockTable(), 1, Frame(), Font(20));
+    EXPECT_EQ(PlacedTexts(commands),
+              (std::vector<PlacedText>{{"Left Bar-1", 203, 215}, {"a", 353, 152}, {"c", 353, 277}}));
+    EXPECT_EQ(BorderCorners(commands), (std::vector<std::pair<int, int>>{{200, 100}}));
 }
 
 TEST(DrawLabel, CellTextsNameColumnsExactlyOrPrintLiterally)
@@ -141,6 +216,17 @@
     EXPECT_EQ(texts[0].y, 100 + 250 / 2 - 5);
 }
 
+TEST(LabelTitle, ColumnOrFirstFallsBackOutsideTheColumnList)
+{
+    const std::vector<std::pair<int, int>> cases{{-1, 0}, {0, 0}, {4, 4}, {7, 7}, {8, 0}, {99, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        LabelTitle title;
+        title.dataColumn = c.first;
+        EXPECT_EQ(title.ColumnOrFirst(8), c.second);
+    }
+}
+
 TEST(LabelLayout, ChangingColumnsMakesThemEqualAndCountsStayInRange)
 {
     LabelLayout layout;
@@ -159,6 +245,32 @@
     EXPECT_EQ(layout.rows, 5);
 }
 
+TEST(LabelPages, MarginsAndGapsPlaceTheLabelsOnEachSheet)
+{
+    LabelGeometry g;
+    g.columns = 2;
+    g.rows = 2;
+    g.labelWidth = 2;
+    g.labelHeight = 1;
+    g.horizontalGap = 0.5;
+    g.verticalGap = 0.25;
+    g.lengthMarge = 0.25;
+    g.widthMarge = 0.5;
+    LabelLayout layout;
+    layout.cells[0][0] = "name";
+    LabelTable table;
+    table.SetData({"name"}, {{"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"F"}});
+    const Drawing doc = LabelPages(layout, table, g, 2, 6, 100, Font(10));
+    EXPECT_EQ(doc.dpi, 100);
+    EXPECT_EQ(doc.Texts(), (std::vector<std::string>{"B", "C", "D", "E", "F"}));
+    ASSERT_EQ(doc.pages.size(), 2u);
+    // Labels repeat every 2 + 0.5 inches across and every 1 + 0.25 inches down, inside the margins.
+    EXPECT_EQ(BorderCorners(doc.pages[0].commands),
+              (std::vector<std::pair<int, int>>{{25, 50}, {275, 50}, {25, 175}, {275, 175}}));
+    EXPECT_EQ(BorderCorners(doc.pages[1].commands), (std::vector<std::pair<int, int>>{{25, 50}}));
+    EXPECT_EQ(PlacedTexts(doc.pages[1].commands), (std::vector<PlacedText>{{"F", 28, 95}}));
+}
+
 TEST(LabelPages, OnePageOfLabelsPerSheetWithTheDataRowsInOrder)
 {
     LabelGeometry g;
